With M7_FUZZ_VERBOSE set, the harness leaves out parts of the scripted terminal: the tick base, whether the handshake and probe get their default answers, whether com1 exists, and the resulting span_. Show these too, so that a crash input can be understood from its output.

script() passes in_.u32() straight to set_tick_base, and then reads a flags byte that takes effect only in its last three statements. Neither value is printed there, even in verbose mode. Both change what the library meets. The tick base decides when the 32-bit tick counter wraps, bits 0 and 1 decide whether the handshake and the probe have a default answer, and bit 2 removes com1. A failed opening caused by a missing com1 therefore has no visible cause in the script output.

I print the tick base where it is read, because it is the first thing in the input, and in hexadecimal, because closeness to the wrap is easy to see that way. The flags are better shown at the end, where they act. Printing the raw byte would be shorter, but bit 0 is inverted, so the reader would have to decode it by hand. I give each decision a named bool that drives both the message and the call, so the two cannot disagree. span_ belongs on a line after that. The header describes it as the longest any scheduled answer runs, and end() judges that a call finishes in bounded virtual time, so its final value helps to explain a time failure.

Take an input that starts with 00 FF FF FF 07 and then ends. Today these statements print nothing about it. With the change the output gives tick base 0xFFFFFF00, then an unanswered handshake, a probe answered 90 00 and com1 removed. An empty input gives 0x00000000, an answered handshake, an unanswered probe and com1 present. Nothing is scheduled in either case, so span_ prints as 0 ms.

The order of the reads is the input format, so the u32 must still be taken before the flags byte, and no new read may appear. The three calls on fake_ keep their conditions and order, and without the variable nothing more is printed. A check by hand should replay those two inputs in verbose mode and compare the lines with the values above.

@@ -199,7 +199,9 @@
 void Session::script() {
     // The order of the reads from here on is the input format: moving one changes the meaning of
     // every stored input.
-    fake_.set_tick_base(in_.u32());
+    const std::uint32_t tick_base = in_.u32();
+    if (verbose()) std::fprintf(stderr, "tick base 0x%08X\n", tick_base);
+    fake_.set_tick_base(tick_base);
     // Used only at the end of the script. Bit 0 is inverted, so an exhausted input still gets its
     // handshake answered, with no probe answer and com1 present.
     const std::uint8_t flags = in_.u8();
@@ -239,10 +241,20 @@
             std::fprintf(stderr, "arrive on %s at %u ms, gap %u: %zu bytes\n", port, delay, gap, b.size());
         fake_.arrive(b, delay, port, gap);
     }
+    const bool handshake_answered = !(flags & 1);
+    const bool probe_answered = (flags & 2) != 0;
+    const bool com1_removed = (flags & 4) != 0;
+    if (verbose()) {
+        std::fprintf(stderr, "after the rules: handshake %s, probe %s, com1 %s\n",
+                     handshake_answered ? "answered" : "unanswered",
+                     probe_answered ? "answered 90 00" : "unanswered",
+                     com1_removed ? "removed" : "present");
+        std::fprintf(stderr, "span %llu ms\n", static_cast<unsigned long long>(span_));
+    }
     // The fuzzer's rules come first; these answer whatever they leave.
-    if (!(flags & 1)) fake_.answer_handshake();
-    if (flags & 2) fake_.answer_probe(0x9000, -1);
-    if (flags & 4) fake_.remove_port("com1");
+    if (handshake_answered) fake_.answer_handshake();
+    if (probe_answered) fake_.answer_probe(0x9000, -1);
+    if (com1_removed) fake_.remove_port("com1");
 }
 
 void Session::store_settings(const char* text) {
